When a port given with --port is one that the system lists too, List returns two candidates for a single device. Ports are opened for exclusive use, so the second attempt is refused because the program itself already holds the port, and the log would blame another program or missing rights.

A device should be offered once, under the system's entry if there is one. This applies whether the user gives its path, a link to it or a bare name such as ttyUSB0, and also when two --port paths lead to one device. An explicitly named port whose listed entry is excluded as parallel or Bluetooth must still be offered.

SystemPortEnumerator::List starts from a copy of systemPorts and then appends one candidate for each element of virtualPorts, without looking at what is already there. That is right for a pseudo-terminal that the system does not list. It is wrong when the user passes a real port with --port, because the same device then appears twice under two friendly names.

Take a system entry with path /dev/ttyUSB0 and friendly name "USB Serial (ttyUSB0)", and start the program with --port /dev/ttyUSB0. The present loop adds a second candidate with the same path and the friendly name "Virtual port (/dev/ttyUSB0)". The names between the parentheses differ, so discovery probably treats them as two ports and tries to open both. PortOpener is documented as opening a line for exclusive use, so the second attempt should come back as busy. OpenFailureReason would then probably report a permission problem and, on Linux, suggest the dialout group, although the port is held by this very process. With the new loop, the virtual path resolves to the same node as the system entry, and List returns only "USB Serial (ttyUSB0)".

Comparing the two strings would catch that example but miss other common spellings. A user may pass a stable link from /dev/serial/by-id, or just ttyUSB0, since QtSerialLine::Open accepts a system port name as well as a device path. DeviceNode therefore puts a name without a leading dot under /dev and resolves the result with std::filesystem::canonical. Appending an absolute path to /dev yields that absolute path, so full paths need no separate branch. A path that starts with a dot stays relative to the working folder. I avoid std::filesystem::equivalent because some standard libraries refuse to compare two character devices with it, and serial ports are character devices.

The canonical call uses the error_code overload, so a path that does not exist does not throw. In that case DeviceNode returns the path as composed, and the virtual port is still offered unless an earlier candidate has the same path. This matters for a pseudo-terminal that is created after the program starts: its candidate must stay in the list until it can be opened.

I keep the system's entry and drop the virtual one because the system's entry has the description and the subsystem, and its name is the one under which the port can be opened today. There is one trap. A system entry may be excluded as parallel or Bluetooth while the virtual candidate for the same device passes the test, since its friendly name lacks the description and its subsystem is empty. Dropping the virtual candidate there would take away a port that the user asked for by name. An entry therefore blocks a virtual port only when it is not excluded itself.

List needs the exclusion test for that, but PortDiscovery::IsExcluded is a private member of another class and the header stays as it is. I move the conditions unchanged into IsParallelOrBluetooth in the unnamed namespace, and IsExcluded calls it. Both places then use one rule, which is better than a second copy of the conditions that could drift.

Because the loop checks the candidates collected so far, it also covers two --port arguments for one device. If /tmp/sim is a link to /dev/pts/3 and both are passed in that order, List returns two virtual candidates at present and only "Virtual port (/tmp/sim)" afterwards. The cost is a few link lookups per virtual port on each call, and none when no virtual port is given. On Windows, the bare name COM3 does not resolve to the system's device path, so those two spellings stay separate as they are now. If a node appears between the system's listing and the virtual check, the port may change its name on a later pass, which should cost about one pass.

A test can pass SystemPortEnumerator a temporary file and a symbolic link to it, and expect a single virtual candidate with the first path. Two paths that do not exist should both be returned, in the order given. The exclusion rule can be pinned without hardware by passing a link whose path contains "bluetooth" first and its target second: both must be returned, because the first is excluded. The case with a real system port needs a machine that has one, so it probably remains a manual check.

@@ -14,6 +14,7 @@
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -41,6 +42,30 @@
     }
 }
 
+// Windows names Bluetooth in the friendly name; Linux does not, but its Bluetooth ttys are named
+// rfcomm* or belong to the bluetooth subsystem.
+bool IsParallelOrBluetooth(const PortCandidate& candidate) {
+    const TString bluetooth(u"bluetooth");
+    const QString fileName = ToQString(candidate.path).section(u'/', -1);
+    // "LPT" is matched with case as given, while "bluetooth" is searched in the lowered friendly
+    // name.
+    return candidate.friendlyName.Find(TString(u"LPT")) >= 0 ||
+           candidate.friendlyName.ToLower().Find(bluetooth) >= 0 ||
+           fileName.startsWith(QStringLiteral("rfcomm")) || candidate.subsystem == bluetooth;
+}
+
+// The device node that a port path leads to, with links followed. A bare name such as ttyUSB0
+// stands for a node in /dev; a path that leads nowhere is returned unresolved.
+std::filesystem::path DeviceNode(const TString& path) {
+    const std::string text = ToQString(path).toStdString();
+    // Appending an absolute path to "/dev" gives that absolute path.
+    const std::filesystem::path node = text.starts_with('.') ? std::filesystem::path(text)
+                                                             : std::filesystem::path("/dev") / text;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(node, error);
+    return error ? node : target;
+}
+
 } // namespace
 
 SystemPortEnumerator::SystemPortEnumerator(std::vector<TString> virtualPorts)
@@ -60,12 +85,19 @@
 
 std::vector<PortCandidate> SystemPortEnumerator::List() {
     // The system list is fetched again only when the device folder may have changed; the virtual
-    // ports are appended on every call.
+    // ports are checked and appended on every call.
     if (deviceFolder.ListMayHaveChanged())
         systemPorts = SystemPorts();
     std::vector<PortCandidate> candidates = systemPorts;
-    for (const TString& path : virtualPorts)
-        candidates.push_back({path, TString(u"Virtual port (") + path + ")"});
+    for (const TString& path : virtualPorts) {
+        // A second candidate for one device would find the port busy. An excluded candidate is
+        // not opened, so it does not stand in the way of a port named explicitly.
+        const auto sameDevice = [node = DeviceNode(path)](const PortCandidate& listed) {
+            return !IsParallelOrBluetooth(listed) && DeviceNode(listed.path) == node;
+        };
+        if (std::none_of(candidates.begin(), candidates.end(), sameDevice))
+            candidates.push_back({path, TString(u"Virtual port (") + path + ")"});
+    }
     return candidates;
 }
 
@@ -99,16 +131,9 @@
 PortDiscovery::PortDiscovery(PortEnumerator& enumerator, PortOpener opener, PortFactory factory)
     : enumerator(enumerator), opener(std::move(opener)), factory(std::move(factory)) {}
 
-// Parallel and Bluetooth ports are never opened. Windows names Bluetooth in the friendly name;
-// Linux does not, but its Bluetooth ttys are named rfcomm* or belong to the bluetooth subsystem.
+// Candidates recognised as parallel or Bluetooth ports are never opened.
 bool PortDiscovery::IsExcluded(const PortCandidate& candidate) {
-    const TString bluetooth(u"bluetooth");
-    const QString fileName = ToQString(candidate.path).section(u'/', -1);
-    // "LPT" is matched with case as given, while "bluetooth" is searched in the lowered friendly
-    // name.
-    return candidate.friendlyName.Find(TString(u"LPT")) >= 0 ||
-           candidate.friendlyName.ToLower().Find(bluetooth) >= 0 ||
-           fileName.startsWith(QStringLiteral("rfcomm")) || candidate.subsystem == bluetooth;
+    return IsParallelOrBluetooth(candidate);
 }
 
 void PortDiscovery::Pass() {
